When a camera channel's capture run fails with an unexpected exception, the capture thread logs it and ends. The channel delivers no more frames, yet it keeps its last state and can still count as online until someone restarts it. Capture should start again by itself, after a pause that grows while failures repeat and is short again after a long healthy run. Meanwhile the channel should show signal lost, go offline in the log and tell the host. Stop and Restart must still take effect promptly, and a capture run that returns normally must still end the thread.

CaptureThreadEntry calls CaptureThread exactly once. If the body throws anything other than a thread termination, the catch-all writes "Unexpected exception" with the device address, and the function returns. That keeps the exception out of the host's process, which is the stated aim of the comment there, but it also ends capture for this channel until somebody calls Start or Restart.

The failure is also hard to notice from outside. The handler touches neither the state nor the online flag. A channel that was at kChannelReceiving therefore keeps answering 0 from GetState, although no thread is left to deliver a frame. The only trace is one error line in the log, and the sink hears nothing.

What I want is a loop around the body. A body that returns still ends the thread, because returning is how it answers the stop event, and a derived class may have its own reasons to finish. Only an exception leads to another run. The existing error line stays as it is, so each failed run is logged with the same text as today.

The loop belongs in CaptureThreadEntry, not in the derived channels. Every channel's body runs through this function, and this is where an exception that no derived class handled arrives. Creating a fresh thread for each attempt would be worse: the failing thread would have to replace its own handle while StopThread might be waiting on it. Rerunning the body on the same thread leaves the handle, its lock and the termination path as they are.

Immediate retries would be harmful. A body that fails on its first statement would spin and flood the log. I therefore pause for 1000 ms after the first failure and double the pause each time, up to 30000 ms. If a run lasts at least 60 seconds before it fails, the next pause is 1000 ms again, because such a failure says little about the earlier ones. The run length comes from std::chrono::steady_clock and not from CTime, which is a wall clock and would misjudge a run if somebody sets the time.

The pause has to be a wait on m_stopEvent, not a sleep. Stop and StopThread raise that event, so a stop during a 30000 ms pause wakes the thread at once instead of running into the termination timeout. The wait is also a termination point of the platform layer, so a thread that is being terminated unwinds from it. One trap is that CEvent::Wait returns false for a missing event just as it does for a time-out. Without an event the loop would retry without pausing and could not be stopped, so in that case the thread ends after the first failure, as it does now.

During the pause the channel should tell the truth. kChannelSignalLost already exists, and SetCameraState(false) already has a wording for it, so I set that state, take the camera offline and call ReportSignalLost for the host. The body is then responsible for announcing the camera online again, just as it is after an ordinary signal loss. A warning line gives the length of the pause, so that a reader of the log knows capture has not been given up.

Writing the state from the failing thread creates a race with Stop. If the thread stored kChannelSignalLost after Stop had stored kChannelStopped, a stopped channel would report a lost signal. Stop already raises the event before it sets the state, so I test the event and store the lost state under one hold of m_stateLock. If the event is already set, the thread returns and writes nothing. If it is not, any later Stop has to wait for the lock and then overwrites the lost state with the stopped one.

Restart does not have that order today. It calls SetState(kChannelStopped) first, and the event is raised only later, inside StopThread. A run that fails between those two steps would replace the stopped state with a lost one, and the new thread would start from the wrong value. Raising the event at the top of Restart closes that gap. It costs nothing else, since StopThread raises the event anyway and StartCaptureThread resets it before it creates the new thread.

The announcements can themselves throw, for example when building the device text runs out of memory. They therefore get their own try block. A termination still passes through it, and any other exception is dropped, so a failed log line does not prevent the next run. The pause stays outside that block, so it is observed even when the announcement fails.

Take a channel that is receiving and online, and whose body throws after 3 seconds. Today one error line is written, the thread ends, GetState keeps returning 0 and the camera still counts as online. With the loop, the same error line is written, GetState returns 2, a "Signal was lost for" line follows, the sink gets one ReportSignalLost, and the body runs again after 1000 ms.

If the body then fails immediately on every run, the following pauses are 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 ms. If a later run lasts ten minutes and then throws, the pause is back at 1000 ms. If the body throws because a stop is already under way, the error line appears as it does today, but the state is left alone and there is no further run.

Running the body twice on one object should be safe, because Restart already reuses the object for a second run. Still, I have to check that the derived bodies release what they opened when an exception unwinds them, including any packet threads. Derived destructors must also stop the thread before their own part is gone. A running body probably needs that already, but a thread in its pause would now make a virtual call if they did not.

Tests should use a scripted body that throws once and then behaves. They should check that it runs a second time, that the state is kChannelSignalLost in between, and that the sink hears of the loss. A second case should call Stop during the pause and expect it to return well before the pause is over, with kChannelStopped as the final state and no further run. A third should let the body return normally and check that it runs only once.

@@ -4,10 +4,14 @@
  * marks the channel stopped, logs it offline and then waits for the thread, terminating it after a
  * timeout. Frames reach the host's sink through SendFrameCallback, which drops them while the
  * channel is paused. The state is guarded by m_stateLock and the thread handle by m_threadLock.
+ * A CaptureThread that fails with an exception is run again on the same thread after a pause that
+ * grows while the failures repeat; until then the channel reports its signal as lost.
  */
 #include "channels/base_camera_channel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "core/driver_services.h"
 #include "platform/sockets.h"
@@ -20,6 +24,36 @@
 {
 // A terminated capture thread gets this long to unwind before it is left running.
 constexpr std::uint32_t kTerminationGraceMilliseconds = 2000;
+// The pause before a failed capture run is repeated: the first one, and the longest one that
+// doubling leads to.
+constexpr std::uint32_t kFirstRecoveryMilliseconds = 1000;
+constexpr std::uint32_t kMaxRecoveryMilliseconds = 30000;
+// A run of at least this length counts as healthy; a failure after it starts with the first pause.
+constexpr std::chrono::seconds kHealthyRun{60};
+
+// Chooses the pauses between the runs of one capture thread.
+class CRecoveryPause
+{
+public:
+    void BeginRun() { m_runStart = Clock::now(); }
+
+    // The pause after the run that has just failed: 1000, 2000, 4000 and so on up to 30000.
+    std::uint32_t NextMilliseconds()
+    {
+        if (Clock::now() - m_runStart >= kHealthyRun)
+            m_next = kFirstRecoveryMilliseconds;
+        const std::uint32_t current = m_next;
+        m_next = std::min(2 * current, kMaxRecoveryMilliseconds);
+        return current;
+    }
+
+private:
+    // Steady, so that setting the wall clock does not change the length of a run.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_runStart = Clock::now();
+    std::uint32_t m_next = kFirstRecoveryMilliseconds;
+};
 
 // "Camera …" becomes "camera …", "Video-server …" becomes "video-server …".
 std::string LowerFirst(std::string text)
@@ -67,7 +101,8 @@
 void CBaseCameraChannel::Stop()
 {
     // First, so that a frame still on its way does not announce the camera online after the
-    // offline line.
+    // offline line, and a capture run that fails now does not replace the stopped state with a
+    // lost signal.
     m_stopEvent.Set();
     SetState(kChannelStopped);
     SetCameraState(false);
@@ -82,7 +117,9 @@
 bool CBaseCameraChannel::Restart(const ChannelStartParams& params)
 {
     // Unlike Stop, Restart leaves the online flag and the sockets as they are, and it keeps the
-    // quality of the earlier parameters.
+    // quality of the earlier parameters. The stop event comes before the state, as in Stop, so
+    // that a capture run that fails now leaves the stopped state alone.
+    m_stopEvent.Set();
     SetState(kChannelStopped);
     // The capture and packet threads read the parameters: they change only once those ended.
     StopThread();
@@ -266,17 +303,54 @@
     auto* channel = static_cast<CBaseCameraChannel*>(argument);
     if (channel == nullptr)
         return;
-    try
-    {
-        channel->CaptureThread();
-    }
-    KESTRAV_PASS_THREAD_TERMINATION
-    catch (...)
-    {
-        // No exception may leave a thread inside the host's process.
-        channel->m_driver->SendDebugMessage(kLogError, "%s(): Unexpected exception, device %s",
-                                            "kestrav::CBaseCameraChannel::CaptureThread",
-                                            channel->m_driver->GetDeviceAddress().c_str());
-    }
-}
-}
+    CRecoveryPause pause;
+    for (;;)
+    {
+        pause.BeginRun();
+        try
+        {
+            // A body that returns ends the thread; only an exception leads to another run.
+            channel->CaptureThread();
+            return;
+        }
+        KESTRAV_PASS_THREAD_TERMINATION
+        catch (...)
+        {
+            // No exception may leave a thread inside the host's process.
+            channel->m_driver->SendDebugMessage(kLogError, "%s(): Unexpected exception, device %s",
+                                                "kestrav::CBaseCameraChannel::CaptureThread",
+                                                channel->m_driver->GetDeviceAddress().c_str());
+        }
+        // Without a stop event the pause below would not wait and Stop could not end the loop.
+        if (channel->m_stopEvent.Handle() == nullptr)
+            return;
+        {
+            // Tested and stored under one lock: Stop and Restart raise the event before they store
+            // the stopped state, so this does not overwrite it.
+            CRecursiveLockGuard guard(channel->m_stateLock);
+            if (channel->m_stopEvent.Wait(0))
+                return;
+            channel->m_state = kChannelSignalLost;
+        }
+        const std::uint32_t milliseconds = pause.NextMilliseconds();
+        try
+        {
+            channel->SetCameraState(false);
+            channel->ReportSignalLost();
+            channel->m_driver->SendDebugMessage(kLogWarning,
+                                                "%s: Video capture for %s failed and starts again in %lu milliseconds",
+                                                "kestrav::CBaseCameraChannel::CaptureThread",
+                                                channel->DeviceTextInSentence().c_str(),
+                                                static_cast<unsigned long>(milliseconds));
+        }
+        KESTRAV_PASS_THREAD_TERMINATION
+        catch (...)
+        {
+            // A failed announcement does not keep the capture from starting again.
+        }
+        // The stop event ends the pause at once.
+        if (channel->m_stopEvent.Wait(milliseconds))
+            return;
+    }
+}
+}
